The draw button tests judge each painted state by one or two pixels. A band that is shifted, cut short or run into its neighbour would still pass, as would paint left outside the frame. Transparency is checked only for the band at rest. Nothing checks that the button keeps its own copy of the picture, or that a second picture of another size replaces the first. Please make the tests compare the complete painted result for each of the four states, opaque and transparent, and cover those two picture cases. All present checks must stay.

The helper `Drawn` paints the button on a 200 x 200 canvas and returns a single pixel. That is enough to tell which of the four bands was chosen, because each band has its own colour. It says very little about how the band was placed, since almost every pixel of a band has the same colour as its neighbours. A test that reads (30, 20) gets the same answer from a correct frame and from one that is a few pixels off.

Take the disabled state. The button stands at the canvas corner with a 60 x 40 frame, and the test reads (30, 20) and expects `ColorTo565(0x808080)`. Suppose painting stopped one row early and covered rows 0 to 38 only. The pixel at (30, 20) would still be grey and the check would pass. A comparison of the whole canvas would stop at (0, 39), where the background shows instead of grey.

A second example is a frame painted one pixel too far to the right. The check at (30, 20) still sees the band's colour. A full comparison would fail at (0, 0): the black corner is expected there, but the background is found. The same corner gives away a source rectangle that starts one row too low, because the first row would then begin with the band's colour instead of black.

So I want a second helper, `ShowsBand`, that paints the button and compares all the pixels of the canvas with what the header of `TDrawButton` promises: the frame of the state, centred on the button. Inside the frame the expected value comes from the sheet's own rule, and outside it the canvas has to keep its background. That also catches paint spilled around the frame, which at present is looked for at one point only, (5, 5) on the enlarged button.

The expected pixels must come from the same rule that builds the sheet, otherwise the two could drift apart. The rule is one expression inside `Sheet` today, so I move it into `BandPixel`, which takes a state and a position within the band. `Sheet` calls it with `y / band` and `y % band`, and `ShowsBand` calls it with the state and the position relative to the frame. The default sheet keeps the same pixels as before: y = 85 is still row 5 of band 2.

The alternative is to add more `Drawn` calls for the edges and corners of each state. That would need several extra lines per state, each with coordinates worked out by hand, and would still leave gaps between the sampled points. Comparing `DrawFrame` with `Paint` would be weaker still, since both probably share the same drawing code and would be wrong together.

I keep `Drawn` and every check that uses it. Its hand-written coordinates, such as (20, 10) for the corner on the 100 x 60 button, do not depend on any arithmetic in the helper. `ShowsBand` computes the frame's corner from `Width`, `Height`, `FrameWidth` and `FrameHeight`, so fixed numbers elsewhere are a useful second opinion. Both helpers can share the painting step, which becomes `Painted` and returns the canvas. `Surface` cannot be copied but it can be moved, so returning it by value works, as `Sheet` already does.

A bare true or false from a comparison of 40000 pixels would be painful to debug. `ShowsBand` therefore returns a `testing::AssertionResult` that names the state, the first differing canvas position, and the found and expected 565 values. The calling test can still append its own text, so the step names in the state loop continue to appear on failure.

Transparency needs one extra rule: when `Transparent()` is set, a pixel whose value is 0 is expected to show the background. Black occurs only at a band's top-left corner, so this affects exactly one pixel per frame. The enlarged-button test looks at that corner for the band at rest only. A new test moves a transparent button through normal, hot, pressed and disabled, and finally switches transparency off to see the corner come back.

That test also places the button at (10, 20) with a size of 100 x 60, so its own offset and the centring offset are both in play. The frame then has to start at canvas position (10 + 20, 20 + 10) = (30, 30). For the disabled band the expected value at (30, 30) is the background while transparent, and 0 once transparency is off; (31, 30) is grey in both cases. The button reaches disabled only after a release and a leave, so I do not rely on how a held mouse button mixes with `SetEnabled(false)`.

The two picture cases follow from the header's comment on `SetPicture`: it copies the picture, and the button takes the size of one frame. For the copy, the test fills the caller's surface with the background colour after handing it over and expects the normal band unchanged. If the button only referred to the caller's surface, the whole frame would blend into the background and the comparison would fail at (0, 0).

For the replacement I need a sheet of another size, so `Sheet` gets a width and a band height, with 60 and 40 as defaults that leave the existing calls alone. `Sheet(30, 20)` is a 30 x 80 picture, so width and height must both drop to 30 x 20, on the button and on the frame. I stay in the normal state here, because the header does not say whether a new picture resets `ButtonState`.

I leave out buttons smaller than their frame and odd size differences. The header says the frame is centred but not how it is clipped or rounded, and a test should not turn a guess into a requirement. The background colour becomes `kBackground`, since the painting step, the comparison and the enlarged-button checks now all need it, and the comment at the top of the file has to mention the full comparison besides the single-pixel one.

@@ -1,7 +1,8 @@
 /*
  * Checks a button that takes its looks from one picture holding four bands stacked vertically, one
- * for each state. Sheet builds such a picture, and Drawn paints the button on a canvas and reads
- * back one pixel, so a test can tell by colour which band was shown. The tests move the button
+ * for each state. Sheet builds such a picture. Drawn paints the button on a canvas and reads back
+ * one pixel, so a test can tell by colour which band was shown; ShowsBand compares the whole
+ * canvas, so a band that is shifted or cut short is noticed too. The tests move the button
  * between states through its mouse handlers and SetEnabled. ButtonState doubles as the index into
  * kFrames, so the order of the colours has to match the state constants.
  */
@@ -15,23 +16,53 @@
 
 const uint32_t kFrames[4] = {0x0000FF, 0x808080, 0x00FF00, 0xFF0000};  // normal, disabled, pressed, hot
 
-// A 60 x 160 sheet: four 40-pixel bands of one colour each, a black top-left pixel per band.
-plat::Surface Sheet() {
-  plat::Surface s(60, 160);
-  // y / 40 picks the band and y % 40 == 0 its first row: y = 85 lies in band 2, and the black
-  // corners sit at y = 0, 40, 80 and 120.
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 60; ++x) s.SetPixel(x, y, plat::ColorTo565(x == 0 && y % 40 == 0 ? 0 : kFrames[y / 40]));
+const uint32_t kBackground = 0x123456;  // the canvas before painting; no band uses this colour
+
+// A pixel of one state's band, counted from the band's corner: one colour, but black at the corner.
+uint16_t BandPixel(int state, int x, int y) {
+  return plat::ColorTo565(x == 0 && y == 0 ? 0 : kFrames[state]);
+}
+
+// Four bands stacked in the order of kFrames, 60 x 160 in all unless a test asks for another size.
+plat::Surface Sheet(int width = 60, int band = 40) {
+  plat::Surface s(width, 4 * band);
+  // y / band picks the band and y % band the row in it: with 40-pixel bands y = 85 is row 5 of
+  // band 2, and the black corners sit at y = 0, 40, 80 and 120.
+  for (int y = 0; y < 4 * band; ++y)
+    for (int x = 0; x < width; ++x) s.SetPixel(x, y, BandPixel(y / band, x, y % band));
   return s;
 }
 
-// x and y count from the button's own corner. The canvas is filled with a colour no band uses, so
-// a pixel that was not painted can be recognised.
-uint16_t Drawn(TDrawButton& b, int x, int y) {
+// The canvas is filled with a colour no band uses, so a pixel that was not painted can be
+// recognised.
+plat::Surface Painted(TDrawButton& b) {
   plat::Surface canvas(200, 200);
-  canvas.Fill(plat::ColorTo565(0x123456));
+  canvas.Fill(plat::ColorTo565(kBackground));
   b.Paint(canvas);
-  return canvas.Pixel(b.Left + x, b.Top + y);
+  return canvas;
+}
+
+// x and y count from the button's own corner.
+uint16_t Drawn(TDrawButton& b, int x, int y) { return Painted(b).Pixel(b.Left + x, b.Top + y); }
+
+// Compares the whole canvas: the band of the state lies centred on the button, without its black
+// corner when the button is transparent, and everything around it keeps the background.
+testing::AssertionResult ShowsBand(TDrawButton& b, int state) {
+  const plat::Surface canvas = Painted(b);
+  const uint16_t background = plat::ColorTo565(kBackground);
+  const int left = b.Left + (b.Width - b.FrameWidth) / 2;
+  const int top = b.Top + (b.Height - b.FrameHeight) / 2;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool inside = x >= left && x < left + b.FrameWidth && y >= top && y < top + b.FrameHeight;
+      uint16_t want = inside ? BandPixel(state, x - left, y - top) : background;
+      if (b.Transparent() && want == 0) want = background;
+      const uint16_t got = canvas.Pixel(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "state " << state << ": canvas pixel (" << x << ", " << y
+                                           << ") is " << got << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(DrawButtonTest, APictureOfFourBandsMakesAButtonOfOneBand) {
@@ -43,6 +74,20 @@
   EXPECT_EQ(b.Height, 40);
   EXPECT_EQ(b.FrameWidth, 60);
   EXPECT_EQ(b.FrameHeight, 40);
+}
+
+TEST(DrawButtonTest, TheButtonKeepsItsOwnCopyUntilANewPictureReplacesIt) {
+  TDrawButton b;
+  plat::Surface sheet = Sheet();
+  b.SetPicture(sheet);
+  sheet.Fill(plat::ColorTo565(kBackground));
+  EXPECT_TRUE(ShowsBand(b, TDrawButton::bsNormal)) << "only the caller's picture has changed";
+  b.SetPicture(Sheet(30, 20));
+  EXPECT_EQ(b.Width, 30);
+  EXPECT_EQ(b.Height, 20);
+  EXPECT_EQ(b.FrameWidth, 30);
+  EXPECT_EQ(b.FrameHeight, 20);
+  EXPECT_TRUE(ShowsBand(b, TDrawButton::bsNormal)) << "the smaller picture";
 }
 
 TEST(DrawButtonTest, EachStateShowsItsBand) {
@@ -68,6 +113,7 @@
     s.act();
     EXPECT_EQ(b.ButtonState, s.state) << s.what;
     EXPECT_EQ(Drawn(b, 30, 20), plat::ColorTo565(kFrames[s.state])) << s.what;
+    EXPECT_TRUE(ShowsBand(b, s.state)) << s.what;
   }
 }
 
@@ -76,6 +122,7 @@
   b.SetPicture(Sheet());
   b.SetEnabled(false);
   EXPECT_EQ(Drawn(b, 30, 20), plat::ColorTo565(kFrames[1]));
+  EXPECT_TRUE(ShowsBand(b, TDrawButton::bsDisabled));
   // Neither call may change the state while the button is disabled.
   b.MouseEnter();
   b.MouseDown(plat::DlgMouseButton::Left, 5, 5);
@@ -93,12 +140,32 @@
   // (20, 10).
   b.Width = 100;
   b.Height = 60;
-  EXPECT_EQ(Drawn(b, 5, 5), plat::ColorTo565(0x123456)) << "outside the frame nothing is drawn";
+  EXPECT_EQ(Drawn(b, 5, 5), plat::ColorTo565(kBackground)) << "outside the frame nothing is drawn";
   EXPECT_EQ(Drawn(b, 20, 10), 0) << "the frame's corner at (20, 10)";
   EXPECT_EQ(Drawn(b, 21, 11), plat::ColorTo565(kFrames[0]));
+  EXPECT_TRUE(ShowsBand(b, TDrawButton::bsNormal));
   b.SetTransparent(true);
-  EXPECT_EQ(Drawn(b, 20, 10), plat::ColorTo565(0x123456)) << "transparent: the corner's colour is skipped";
+  EXPECT_EQ(Drawn(b, 20, 10), plat::ColorTo565(kBackground)) << "transparent: the corner's colour is skipped";
   EXPECT_EQ(Drawn(b, 21, 11), plat::ColorTo565(kFrames[0]));
+}
+
+TEST(DrawButtonTest, TransparencySkipsTheCornerOfEveryBand) {
+  TDrawButton b;
+  b.SetPicture(Sheet());
+  b.SetTransparent(true);
+  // The frame starts at (10 + 20, 20 + 10) = (30, 30) of the canvas.
+  b.SetBounds(10, 20, 100, 60);
+  EXPECT_TRUE(ShowsBand(b, TDrawButton::bsNormal));
+  b.MouseEnter();
+  EXPECT_TRUE(ShowsBand(b, TDrawButton::bsHot));
+  b.MouseDown(plat::DlgMouseButton::Left, 5, 5);
+  EXPECT_TRUE(ShowsBand(b, TDrawButton::bsPressed));
+  b.MouseUp(plat::DlgMouseButton::Left, 5, 5);
+  b.MouseLeave();
+  b.SetEnabled(false);
+  EXPECT_TRUE(ShowsBand(b, TDrawButton::bsDisabled));
+  b.SetTransparent(false);
+  EXPECT_TRUE(ShowsBand(b, TDrawButton::bsDisabled)) << "opaque again: the corner is back";
 }
 
 TEST(DrawButtonTest, PropertiesAreReachedByName) {
